The directory picker's tests should also check the folder list after the picker moves to another directory. No test slot is dedicated to that, so a list left behind by a move could go unnoticed. Cover a folder with one subfolder and one with none.

The test class has three slots: where the picker opens, how it walks with Enter, double-click and drives, and what is current after OK or Cancel. None of their names promises a check of the folder list after a move. The walking test ends by comparing QDir::currentPath() with m_strStart, which says nothing about the tree. CurrentDir() and the tree are separate pieces of state, so a picker could report the new directory while still listing the subfolders of the old one. The user would then choose from the wrong folders.

I want a separate slot rather than more assertions inside the walking test. That test is about input, and a failure in the list would be harder to read there. ChangeDir is the direct way to move: it is declared to show another directory and to return false when that directory cannot be listed. Calling it keeps key and mouse handling out of this case. I wrap each call in QVERIFY, so a refused move fails at once instead of leading to confusing list comparisons.

Two inputs are enough. For m_strChosen, the highlighted item should read "chosen" and have exactly one child, "deeper". For the "deeper" folder below it, the highlighted item should read "deeper" and have no children. Under the present slots, a stale list in either case has no check dedicated to it. With the new slot, a tree still highlighting "start" fails on the first text comparison, and leftover children fail on the count. The empty folder matters because a refill that skips clearing when there is nothing to add would only show up there.

The item pointer must be read from the tree again after the second move, since refilling the list probably deletes the old items. I also check that a current item exists before using it, so a missing highlight gives a test failure rather than a crash. Both folders are probably made by the fixture's setup before each test, so no new folders should be needed. The picker itself does not have to change.

@@ -26,6 +26,7 @@
     void cleanup() { QDir::setCurrent(m_strSavedDir); }
     void opensInTheCurrentDirectoryCentredOnItsOwner();
     void walksWithEnterDoubleClickAndDrives();
+    void listsTheSubfoldersOfTheFolderMovedTo();
     void currentDirectoryAfterOkAndCancel();
 
 private:
@@ -106,6 +107,26 @@
     QCOMPARE(QDir::currentPath(), m_strStart); // walking moves the process nowhere
 }
 
+void TestSelectDir::listsTheSubfoldersOfTheFolderMovedTo() {
+    CSelectDir d;
+    d.PrepareDirDialog(false);
+    d.open();
+    auto* tree = CDialogBuilder::ControlAs<QTreeWidget>(&d, IDC_FOLDER_LIST);
+    QVERIFY(d.ChangeDir(m_strChosen));
+    QTreeWidgetItem* here = tree->currentItem();
+    QVERIFY(here);
+    QCOMPARE(here->text(0), QStringLiteral("chosen"));
+    QCOMPARE(here->childCount(), 1);
+    QCOMPARE(here->child(0)->text(0), QStringLiteral("deeper"));
+
+    // A folder without subfolders. The item is fetched again, because a move may replace the items.
+    QVERIFY(d.ChangeDir(m_strChosen + QStringLiteral("/deeper")));
+    here = tree->currentItem();
+    QVERIFY(here);
+    QCOMPARE(here->text(0), QStringLiteral("deeper"));
+    QCOMPARE(here->childCount(), 0);
+}
+
 void TestSelectDir::currentDirectoryAfterOkAndCancel() {
     // The process directory is reset each pass because the true pass ends with the process inside
     // "chosen".
